The three subscriptions made at the end of the AppRuntime constructor each repeat the same lifetime check around the one call they exist for. In the sign-in subscription, that check is also mixed with the test for an empty value. State the rule that a subscription does nothing once the runtime has ended in a single place, so each subscription shows only its own reaction. Behaviour must stay the same.

Each of the three subscriptions in the constructor body captures `this` together with `watcher = lifetime_->watcher()`, and then wraps its work in `if (watcher.isAlive())`. The check is necessary: as the comment above the first one says, `intake_` is destroyed before `subscriptions_`, so a value can arrive when the controller it is meant for is already dead. The weakness is that the rule is written out by hand three times. Whoever adds a fourth subscription has to remember both the capture and the condition, and forgetting the condition still compiles. In the `lastChatGPTLoginSuccess` subscription the condition is `watcher.isAlive() && success`, which joins a lifetime question to a question about the value.

I put the check into a small function template, `whileAlive`, in the anonymous namespace. It takes a `LifetimeGuard::Watcher` and an action, and returns a closure that calls the action with the received value only if the watcher reports the guard alive. The subscriptions then pass lambdas that capture only `this`. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Merely inverting the condition into an early return would leave the repetition where it is.

The returned closure takes exactly one `const auto&` parameter. All three observers receive one value, of type `double`, `bool` and `std::optional<ChatGPTLoginSuccess>`, so a single generic parameter covers them without naming the types again. I prefer this to a parameter pack, because a closure that accepts any number of arguments says less about what it is for. The observer parameters of `sinkRemovingDuplicates` and `observe` are probably `std::function` objects over the published value, which a generic lambda converts to; compiling confirms that. The watcher is still obtained when the subscription is made and stored by value, so the closure does not touch `lifetime_` when it runs.

The results stay the same. If an interval of 0.4 arrives while the runtime lives, the present lambda calls `intake_.updateDoubleCopyInterval(0.4)`, and so does the wrapped one. If it arrives after the guard has ended, both return without touching `intake_`. For the sign-in, `std::nullopt` on a live runtime makes `watcher.isAlive() && success` false today; with the wrapper, the lifetime check passes and the lambda's own `if (success)` stops it, so `handleChatGPTLoginSuccess` is not called either way. The lifetime is still checked before the value is looked at, and the order in which the subscriptions are made does not change.

No caller has to change, since the template is local to this file and the constructor keeps its signature. Tests should pin down the behaviour rather than the helper: a changed double-copy interval reaches the intake, switching off anonymous usage data disables the tracker, and an empty sign-in value neither refreshes the models nor raises a window. A value published after the runtime is destroyed should have no effect, though a test for that needs a publisher that outlives the runtime, so it probably has to exercise the guard on its own.

@@ -50,6 +50,18 @@
     }
     return std::make_unique<FileOrvaneHistoryStore>(
         environment.historyFolder.empty() ? OrvaneHistoryLocation::defaultDirectory() : environment.historyFolder);
+}
+
+// An observer that passes its value on to action only while the watched guard lives, so that a
+// value arriving during or after destruction reaches nothing.
+template <typename Action>
+auto whileAlive(LifetimeGuard::Watcher watcher, Action action)
+{
+    return [watcher = std::move(watcher), action = std::move(action)](const auto& value) {
+        if (watcher.isAlive()) {
+            action(value);
+        }
+    };
 }
 
 } // namespace
@@ -160,28 +172,20 @@
     // Subscribing waits for the constructor body because intake_ is the last member built. On the
     // way down the order turns: intake_ is destroyed before subscriptions_, and the watcher keeps
     // a value arriving in between from reaching a dead controller.
-    subscriptions_.push_back(
-        preferences_.doubleCopyInterval.sinkRemovingDuplicates([this, watcher = lifetime_->watcher()](double interval) {
-            if (watcher.isAlive()) {
-                intake_.updateDoubleCopyInterval(interval);
-            }
-        }));
+    subscriptions_.push_back(preferences_.doubleCopyInterval.sinkRemovingDuplicates(
+        whileAlive(lifetime_->watcher(), [this](double interval) { intake_.updateDoubleCopyInterval(interval); })));
     // The tracker was built with the choice stored at the start; this carries later changes to it
     // without a restart.
     subscriptions_.push_back(preferences_.sharesAnonymousUsageData.sinkRemovingDuplicates(
-        [this, watcher = lifetime_->watcher()](bool shares) {
-            if (watcher.isAlive()) {
-                analytics_->setEnabled(shares);
-            }
-        }));
+        whileAlive(lifetime_->watcher(), [this](bool shares) { analytics_->setEnabled(shares); })));
     // The value is optional, and an empty one means there is no sign-in to act on, so it must not
     // refresh models or raise a window.
     subscriptions_.push_back(aiConfiguration_.lastChatGPTLoginSuccess.observe(
-        [this, watcher = lifetime_->watcher()](const std::optional<ChatGPTLoginSuccess>& success) {
-            if (watcher.isAlive() && success) {
+        whileAlive(lifetime_->watcher(), [this](const std::optional<ChatGPTLoginSuccess>& success) {
+            if (success) {
                 handleChatGPTLoginSuccess(*success);
             }
-        }));
+        })));
 }
 
 AppRuntime::~AppRuntime()
